The chart comparison-table tests leave edge cases open. They check for an empty table only on the first date to come, never further right, and never with the reference asked for on such a date. A comparison row that is missing crashes them, and one outside the settings panel's parent passes the stacking check unnoticed. A test that stops at an ASSERT leaves the frame's menu hooks pointing at a destroyed map. Cover these cases, also check that a visible reference date stays clear of the table, and keep every existing check, so that failures are reported where they occur.

I start with the case for dates to come. At present it presses Right until `s.cursor` is greater than `s.bars.BarLast`, expects `AnyRowShown(w)` to be false, presses Left once and expects the table back. That covers one position. Everything between that date and the right edge of the chart is unchecked, although a bar without prices is the same edge case wherever the cursor stands on it.

With example values, let `BarLast` be 100 and `lastShown` be 103. The present lines look at cursor 101 and then go back to 100, so a row appearing at 102 or 103 goes unnoticed. The new lines take `first` as 101 and `further` as 2, so they also check 102 and 103 on the way out, then 102 and 101 on the way back. After that, the existing Left and the existing expectation of a visible table run as before.

I bound both loops by `further` instead of looping until the cursor reaches `lastShown`. A cursor that stops moving then cannot hang the test. On the way out I only require that the cursor is not left of `first`, because how Right behaves at the edge is not what this test is about. On the way back I do require that the cursor returns to `first`, since otherwise the following Left would not land on the last bar. When only one date to come is shown, `further` is 0 and both loops do nothing.

The second gap concerns the reference itself. A user can press Return while the cursor is on a date to come, where there is no price to compare from. I add a separate case for it, starting with no reference set by the test, so that it does not depend on an earlier one. It expects no row after Return and none after one more Right. I deliberately do not assert what `referenceDate` becomes, because whether the program refuses such a reference or stores it still has to be checked, and the table must stay empty in both situations.

Next is `AnyRowShown`. It calls `isVisible()` directly on what `Row` returns, and `Row` is a `findChild` lookup that gives null when the label does not exist. A renamed or missing label therefore crashes the test program instead of failing one test. Simply skipping null would be worse, because a missing row would then count as a hidden one and `EXPECT_FALSE(AnyRowShown(w))` would pass for the wrong reason. So the helper now records a failure naming the label and carries on with the rest.

That means the helper no longer returns at the first visible row but looks at all seven. Its result is the same as before whenever the labels exist: true if at least one is visible, false otherwise. The row loop of the price-panel test has the same unguarded `isVisible()` call, so it gets an `ASSERT_TRUE` on the label with the row index in the message.

In that same loop I add one relation. The rows are checked to lie inside the panel, but nothing there compares them with the reference's date label, `Label1_3`. The chart's date labels are meant to keep clear of the comparison rows shown. When the reference label is visible, each visible row must therefore not intersect it. When the label is left out, there is nothing to compare and the check is skipped. I restrict this to the reference label, because I have less certainty about the cursor's own label.

The stacking check has a quieter weakness. `at` is `order.indexOf(o)` over the children of the settings panel's parent, and `indexOf` gives -1 for an object that is not in the list. If a row had another parent and the settings panel stood at index 12, the present comparison would be -1 < 12 and would pass, although it says nothing about which widget is on top. The same happens with a null row.

The new loop first requires the row to exist and to share the panel's parent, and only then compares the indices. With the same example, the row now fails on the parent comparison instead of passing. The comparison rows belong to the chart area widget, and the settings panel is probably its child too, since sibling order is what this test examines. I also assert that `referenceDate` is set before the menu is touched, so the test cannot go on without the reference its key presses are meant to set.

The last problem is cleanup. The settings-panel test keeps `ticks` as a local map, installs lambdas that capture it by reference, and clears `MenuTick`, `SetMenuTick` and `ChartMenuChanged` only in its final lines. Any failing ASSERT returns before those lines, so the frame's hooks stay installed with a reference to a destroyed map. A later test in the same process could then call them, and one failure would turn into undefined behaviour somewhere else.

I move the map into the fixture and clear the hooks in `TearDown`, which GoogleTest runs after a fatal failure as well. A local scope guard would also work, but it would have to be declared in the right order relative to the frame. With a fixture member, the map outlives the test body's frame and window in any order. The test keeps using the name `ticks`, now as a reference to that map, so the lines that set the menu items need no change.

Two consequences are worth noting. `TearDown` applies to every test of this fixture, so `ChartMenuChanged` is now cleared after the others too; that is probably harmless, because the settings-panel test already leaves it cleared and the fixture's setup registers the chart window again. The override also calls `ChartFixture::TearDown()`, so any inherited cleanup still runs. What the tests should pin down is therefore an empty table on each date to come visited, no check that passes because a row is absent, and no hook left behind after a failure.

@@ -27,10 +27,30 @@
   }
   static QLabel* Row(FormGrph* w, int i) { return w->findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i)); }
   static bool AnyRowShown(FormGrph* w) {
-    for (int i = 0; i < 7; ++i)
-      if (Row(w, i)->isVisible()) return true;
-    return false;
+    bool shown = false;
+    for (int i = 0; i < 7; ++i) {
+      const QLabel* l = Row(w, i);
+      EXPECT_TRUE(l) << "Label2_" << i;  // a missing row must not pass for a hidden one
+      if (l && l->isVisible()) shown = true;
+    }
+    return shown;
   }
+  // The frame's menu ticks, kept by the fixture: a test that stops at an ASSERT leaves no
+  // hook that reaches into what it has destroyed.
+  std::map<std::string, bool>& HookMenuTicks() {
+    Frame().MenuTick = [this](const std::string& item) { return ticks_[item]; };
+    Frame().SetMenuTick = [this](const std::string& item, bool on) { ticks_[item] = on; };
+    return ticks_;
+  }
+  void TearDown() override {
+    Frame().MenuTick = nullptr;
+    Frame().SetMenuTick = nullptr;
+    Frame().ChartMenuChanged = nullptr;
+    ChartFixture::TearDown();
+  }
+
+ private:
+  std::map<std::string, bool> ticks_;
 };
 
 // The reference on the last bar, the cursor moved on to the dates to come: no comparison
@@ -50,8 +70,40 @@
   QTest::keyClick(w, Qt::Key_Right);
   ASSERT_GT(s.cursor, s.bars.BarLast);
   EXPECT_FALSE(AnyRowShown(w));
+  // On to the last date the chart shows, and back to the first one to come.
+  const int first = s.cursor;
+  const int further = s.lastShown - first;
+  for (int i = 0; i < further; ++i) {
+    QTest::keyClick(w, Qt::Key_Right);
+    ASSERT_GE(s.cursor, first) << i;
+    EXPECT_FALSE(AnyRowShown(w)) << s.cursor;
+  }
+  for (int i = 0; i < further && s.cursor > first; ++i) {
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_FALSE(AnyRowShown(w)) << s.cursor;
+  }
+  ASSERT_EQ(s.cursor, first);
   QTest::keyClick(w, Qt::Key_Left);
   EXPECT_TRUE(AnyRowShown(w));
+  delete w;
+}
+
+// The reference asked for on a date to come: there is no price to compare from, so no row
+// shows there, nor after one more step to the right.
+TEST_F(ChartTableTest, NoComparisonFromADateToCome) {
+  test::ChildFrame frame;
+  FormGrph* w = OpenInFrame(frame, test::kGold);
+  ASSERT_TRUE(w);
+  ChartState& s = w->state();
+  ASSERT_EQ(s.cursor, s.bars.BarLast);
+  ASSERT_GT(s.lastShown, s.bars.BarLast);
+  QTest::keyClick(w, Qt::Key_Right);
+  ASSERT_GT(s.cursor, s.bars.BarLast);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_FALSE(AnyRowShown(w));
+  QTest::keyClick(w, Qt::Key_Right);
+  ASSERT_GT(s.cursor, s.bars.BarLast);
+  EXPECT_FALSE(AnyRowShown(w));
   delete w;
 }
 
@@ -77,12 +129,16 @@
     EXPECT_TRUE(panel.contains(l->geometry())) << name;
     if (l != cursor) EXPECT_FALSE(l->geometry().intersects(cursor->geometry())) << name;
   }
+  auto* reference = w->findChild<QLabel*>(QStringLiteral("Label1_3"));
+  ASSERT_TRUE(reference);
   int shown = 0;
   for (int i = 0; i < 7; ++i) {
     QLabel* l = Row(w, i);
+    ASSERT_TRUE(l) << i;
     if (!l->isVisible()) continue;
     ++shown;
     EXPECT_TRUE(panel.contains(l->geometry())) << i;
+    if (reference->isVisible()) EXPECT_FALSE(l->geometry().intersects(reference->geometry())) << i;
   }
   EXPECT_GT(shown, 0);
   delete w;
@@ -91,14 +147,13 @@
 // An indicator's settings panel opened from the frame's menu (設定を表示する) stays over the
 // comparison table when the marks are placed again.
 TEST_F(ChartTableTest, ASettingsPanelStaysOverTheTable) {
-  std::map<std::string, bool> ticks;
-  Frame().MenuTick = [&](const std::string& item) { return ticks[item]; };
-  Frame().SetMenuTick = [&](const std::string& item, bool on) { ticks[item] = on; };
+  std::map<std::string, bool>& ticks = HookMenuTicks();
   test::ChildFrame frame;
   FormGrph* w = OpenInFrame(frame, test::kGold);
   ASSERT_TRUE(w);
   QTest::keyClick(w, Qt::Key_Left);
   QTest::keyClick(w, Qt::Key_Return);
+  ASSERT_NE(w->state().referenceDate, 0);
   ticks["MenuGrphMode_3"] = true;
   const bool rsi = ticks["MenuLine22_1"];
   ticks["MenuLine22_1"] = !rsi;
@@ -112,11 +167,14 @@
   w->Redraw(1);  // the marks are placed again
   const QObjectList& order = settings->parentWidget()->children();
   const auto at = [&](QObject* o) { return order.indexOf(o); };
-  for (int i = 0; i < 7; ++i) EXPECT_LT(at(Row(w, i)), at(settings)) << i;
+  for (int i = 0; i < 7; ++i) {
+    QLabel* l = Row(w, i);
+    ASSERT_TRUE(l) << i;
+    // A row elsewhere has the place -1 in `order`, which is below any panel.
+    ASSERT_EQ(l->parentWidget(), settings->parentWidget()) << i;
+    EXPECT_LT(at(l), at(settings)) << i;
+  }
   delete w;
-  Frame().MenuTick = nullptr;
-  Frame().SetMenuTick = nullptr;
-  Frame().ChartMenuChanged = nullptr;
 }
 
 }  // namespace
